The plug of the "txm" tag repeats itself in its pushed mode. PutData and EndData each carry their own copy of the cleanup for a failed header, and publishing the texture record is spelled out separately for streamed and pushed reading. TryPushedHeader also mixes parsing and checking with changing the plug's state, so it is hard to see that a failed try leaves nothing behind. Please give each of these rules one home and keep parsing apart from the state changes. Results, errors, their order and the retry timing must stay exactly as they are.

The pushed mode of this plug has one delicate rule: when reading the header fails for good, finished_ must become true with a release store, the buffered bytes must go, and the exception must still reach the caller. Today that rule is written twice, as identical catch blocks in PutData and EndData. Someone who changes the cleanup in one of them can easily miss the other, and IsLoaded depends on that flag for a tag that fails before it has a nested plug.

The second repetition is the pair of statements that assigns record_ from ApplyTxtHeader and then stores record_.Get() into record_seen_. It stands once in Read and once in TryPushedHeader. The two statements belong together, because the load-step side finds the record through record_seen_, so the store has to follow the assignment and has to be a release store. I want that pairing in one function, so that neither path can get it wrong alone.

The third problem is the shape of TryPushedHeader. It rewinds the cursor, parses, decides whether an exception means "wait for more", checks the nested tag and its declared length, and only then touches the record. A comment says that the check comes before the record is touched, but only the statement order in one long function enforces it. If the parsing and the checks move into a function that has no access to the plug's members, the signature itself shows that a failed try cannot change them.

I therefore add three helpers to the anonymous namespace. ParsePushedHeader gets the stream, the registry, final, and the header and plug to fill in. PublishHeader gets the access, the header, and references to the record and to the atomic that shows it. RunHeaderStep runs a callable and does the shared cleanup when the callable throws.

Private member functions would read a little more naturally, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. Free functions that take references to exactly the members they change cost a few more arguments. In return, each call says what can change: RunHeaderStep can only touch finished_ and pushed_, and PublishHeader can only write record_ and record_seen_.

For the cleanup I considered a scope guard, since Read already has one in its local Ended struct. Ended sets the flag on every way out, which is right for Read but not for EndData. There the catch covers only the last header try, and the call to jpeg->EndData() comes after it. If that call throws today, this function has not yet stored finished_. A guard over the whole of EndData would change that, so I keep the protected region exactly as wide as it is now, and a callable expresses that width directly.

It is also tempting to let Read and the pushed path share the whole sequence of header, nested tag and record. I leave that alone because their order differs on purpose or at least observably. Read publishes the record before it calls ReadTag, so a stream whose nested tag header is bad has already applied its settings. The pushed path parses and checks the nested tag first. Merging them would change what one of them leaves behind after an error, so only the publishing step is shared.

Inside ParsePushedHeader, the extent of the try block matters. It covers ReadTxmHeader and ReadTag, as now, and only a BitStreamX whose text is "unexpected eof" turns into a false return, and only when final is false. AsJpeg and the comparison of BodyBits() with BitsBeforeLimit stay behind the try, so their ErrorX always passes on. The return value replaces the early return from the catch, and TryPushedHeader keeps the computation of next_try_bytes_, since that is the plug's own state.

As a worked example, suppose the first PutData brings 10 bytes that end inside the header. Under the present lines the parse throws BitStreamX("unexpected eof"), the catch sets next_try_bytes_ to 2 * (80 / 8), which is 20, and the function returns false. Under the new lines ParsePushedHeader returns false for the same exception and TryPushedHeader computes the same 20 from the same fill. A further piece of 6 bytes makes 16, which is below 20, so neither version parses again. Another 4 bytes reach 20, and both try once more.

If EndData comes right after those first 10 bytes instead, final is true and the exception is rethrown. Today the catch in EndData stores finished_, resets pushed_ and throws on. With the change RunHeaderStep does these three things in the same order, and the caller still receives a BitStreamX with the text "unexpected eof". The call jpeg->EndData() is not reached in either version, because the exception leaves the function first.

The condition in EndData moves outside the protected part: it tests header_pending_, pushed_ and a relaxed load of finished_, none of which can throw, so it makes no difference whether the try surrounds it. In PutData the callable contains both the AppendBytes call and the retry test, because a failed append, such as an exhausted heap, has to finish the tag just as a bad header does.

CreateImage and LoadStep each spell out the acquire load of record_seen_, although GetTexture() does exactly that load, and both already use Jpeg() for the other pointer. I let them call GetTexture(), so that the reading side of the record has one spelling as well, matching the single publishing function. Either pointer may still be null at that point, and both are passed on as before.

The comments have to move with the code. The remark that header and plug are locals is no longer literally right for the parsing function, which gets them by reference, so it now says that the caller drops them after a failed try. The reason for checking before the record is touched stays in TryPushedHeader, right above the call that publishes. The doubling remark stays beside next_try_bytes_.

Existing tests should pass unchanged, since no result is meant to differ. What I would pin down in a test is the pushed mode: a header delivered one byte at a time gives the same record as one delivered whole; a nested tag other than "jpeg" throws ("kftxm", "bad image type"), leaves GetTexture() null and makes IsLoaded() true; and EndData inside the header throws "unexpected eof", after which a second EndData returns quietly because data_ended_ is already set.

@@ -36,6 +36,46 @@
   return jpeg;
 }
 
+// Parses the pushed bytes from the first one and checks the nested tag. False when they end inside
+// the header and more may come (never with final); any other fault throws. Apart from moving the
+// stream this writes only to header and plug, which the caller drops after a failed try, so no
+// half-read state is left.
+bool ParsePushedHeader(MemBitStream& stream, KFITagRegistry* registry, bool final, TxtHeader& header,
+                       KFIPlugRef& plug) {
+  stream.Buffer().SetCursor(0);
+  try {
+    ReadTxmHeader(stream, header);
+    plug = ReadTag(stream, registry);
+  } catch (BitStreamX& e) {
+    if (final || std::strcmp(e.What(), "unexpected eof") != 0) throw;
+    return false;
+  }
+  AsJpeg(plug);
+  if (int64_t(plug->BodyBits()) > BitsBeforeLimit(stream)) throw ErrorX("ReadBody", "Unexpected end of file", false);
+  return true;
+}
+
+// Writes the header into its texture record, keeps that in record, and then shows it to the
+// load-step side through seen.
+void PublishHeader(TxtCacheAccess* access, const TxtHeader& header, RefPtr<TxtInfo>& record,
+                   std::atomic<TxtInfo*>& seen) {
+  record = ApplyTxtHeader(access, header);
+  seen.store(record.Get(), std::memory_order_release);
+}
+
+// Runs one step of reading a pushed header. A step that throws ends the tag: finished is set, so
+// that IsLoaded turns true, and the buffered bytes are freed before the exception passes on.
+template <typename Step>
+void RunHeaderStep(std::atomic<bool>& finished, std::unique_ptr<MemBitStream>& pushed, Step step) {
+  try {
+    step();
+  } catch (...) {
+    finished.store(true, std::memory_order_release);
+    pushed.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 KFITxmPlug::KFITxmPlug() { SetName("txm", false); }
@@ -60,8 +100,7 @@
   } ended{finished_};
   TxtHeader header;
   ReadTxmHeader(stream, header);
-  record_ = ApplyTxtHeader(access_, header);
-  record_seen_.store(record_.Get(), std::memory_order_release);
+  PublishHeader(access_, header, record_, record_seen_);
   Adopt(ReadTag(stream, file.Registry()));
   ErrorX error(nullptr, nullptr, false);
   ReadBody(stream, nested_.Get(), file, &error);
@@ -83,25 +122,16 @@
 
 bool KFITxmPlug::TryPushedHeader(bool final) {
   MemBitStream& stream = *pushed_;
-  // Each try parses from the first byte; header and plug are locals, so a failed try leaves no
-  // half-read state.
-  stream.Buffer().SetCursor(0);
   TxtHeader header;
   KFIPlugRef plug;
-  try {
-    ReadTxmHeader(stream, header);
-    plug = ReadTag(stream, file_ ? file_->Registry() : nullptr);
-  } catch (BitStreamX& e) {
-    if (final || std::strcmp(e.What(), "unexpected eof") != 0) throw;
+  if (!ParsePushedHeader(stream, file_ ? file_->Registry() : nullptr, final, header, plug)) {
     // Parsed again once the buffer has doubled, so tiny pieces cost linear time.
     next_try_bytes_ = 2 * (stream.Fill() / 8);
     return false;
   }
-  // Checked before the record is touched, so a wrong nested tag changes no texture settings.
-  AsJpeg(plug);
-  if (int64_t(plug->BodyBits()) > BitsBeforeLimit(stream)) throw ErrorX("ReadBody", "Unexpected end of file", false);
-  record_ = ApplyTxtHeader(access_, header);
-  record_seen_.store(record_.Get(), std::memory_order_release);
+  // The nested tag was checked before the record is touched, so a wrong one changes no texture
+  // settings.
+  PublishHeader(access_, header, record_, record_seen_);
   Adopt(plug);
   header_pending_ = false;
   KFIJpegPlug* jpeg = jpeg_seen_.load(std::memory_order_relaxed);
@@ -121,36 +151,28 @@
     return;
   }
   if (!pushed_) return;  // BeginData was not called
-  try {
+  RunHeaderStep(finished_, pushed_, [&] {
     pushed_->AppendBytes(data, n);
     if (pushed_->Fill() / 8 >= next_try_bytes_) TryPushedHeader(false);
-  } catch (...) {
-    finished_.store(true, std::memory_order_release);
-    pushed_.reset();
-    throw;
-  }
+  });
 }
 
 void KFITxmPlug::EndData() {
   if (data_ended_) return;
   data_ended_ = true;
-  try {
+  if (header_pending_ && pushed_ && !finished_.load(std::memory_order_relaxed)) {
     // The last try ignores next_try_bytes_; a header still incomplete now throws.
-    if (header_pending_ && pushed_ && !finished_.load(std::memory_order_relaxed)) TryPushedHeader(true);
-  } catch (...) {
-    finished_.store(true, std::memory_order_release);
-    pushed_.reset();
-    throw;
+    RunHeaderStep(finished_, pushed_, [this] { TryPushedHeader(true); });
   }
   if (KFIJpegPlug* jpeg = Jpeg()) jpeg->EndData();
   finished_.store(true, std::memory_order_release);
 }
 
 void KFITxmPlug::CreateImage(int32_t width, int32_t height, int32_t bytes_per_pixel) {
-  CreateTxtImage(record_seen_.load(std::memory_order_acquire), Jpeg(), width, height, bytes_per_pixel);
+  CreateTxtImage(GetTexture(), Jpeg(), width, height, bytes_per_pixel);
 }
 
-void KFITxmPlug::LoadStep() { TxtLoadStep(record_seen_.load(std::memory_order_acquire), Jpeg()); }
+void KFITxmPlug::LoadStep() { TxtLoadStep(GetTexture(), Jpeg()); }
 
 bool KFITxmPlug::GetOutputInfo(int32_t* width, int32_t* height, int32_t* components) {
   KFIJpegPlug* jpeg = Jpeg();
